The tests for the application folder and the package manager note put the marker file in at most one folder at a time. A real machine can hold several: a marked parent folder, or a stray marker in `Contents/MacOS` inside a macOS bundle. An update replaces the whole folder it picks, so the tests should state which marker counts when two folders carry one, and that two markers in wrong places still mean refusal. Finding the application folder should also be tested against real files on disk, including a marked parent folder.

Both tables describe a single marker per row. `FolderCase` has a `marked` member whose comment calls it the one folder holding the marker file, and each loop builds one `marker` path and a lambda that is true for that path alone. A row can therefore say that a marker is in the right folder or in a wrong one, but never that it is in two folders at once.

That matters most for the macOS bundle. The only folder the present bundle rows mark is `/Applications/Dovra.app`, which is the right one. Suppose `application_folder` looked in `Contents/MacOS` first and went up to the `.app` folder only when it found nothing there. The existing row would still pass, because the lambda answers false for `Contents/MacOS`. A stray marker there would then make an update replace the inside of the bundle instead of the bundle, and no row would notice.

The documented contract settles what to expect. The application folder is the folder holding the executable, or for a bundle the `.app` folder above `Contents/MacOS`, and it counts only when it carries the marker itself. Markers in other folders should have no influence, whether the right folder is marked or not. So I can write the new expectations from that rule, and they should hold for the program as it stands.

The smallest way to express a second marker is an optional last member, `other`, which defaults to an empty string. I considered turning `marked` into a set of folders, but every existing row would then need rewriting just to add braces, and that churn would hide the new cases. With a defaulted last member the existing rows keep their text and meaning. In `FolderCase` it has to come after `error`, so a new row that expects success spells out an empty error first, which is a small price.

The two loops currently build the same predicate by hand. With a second path to compare, that duplication would grow, so I put it in one helper, `markers_in`, which returns a `FileExists` that is true for the marker in either folder. It captures both paths by value, so it does not depend on the row's lifetime. An empty folder name gives the bare relative path `.dovra-app`, exactly as the present expression does for an empty `marked`. Rows without a second folder therefore gain at most that relative path, which belongs to none of the absolute folders, and the second table already pairs it with the relative executable `build/dovra`.

Take the bundle executable `/Applications/Dovra.app/Contents/MacOS/Dovra`. Today its row answers true only for `/Applications/Dovra.app/.dovra-app` and expects `/Applications/Dovra.app`. In the new row the predicate is also true for the marker in `Contents/MacOS`, and the expected folder is still `/Applications/Dovra.app`. A further row marks `Contents/MacOS` and `/Applications` but not the `.app` folder, and there the result must be the error containing "is not an application folder". That row catches a fallback in either direction.

Ordinary folders need the same pair. For `/opt/dovra/dovra` with markers in both `/opt/dovra` and `/opt`, the answer must be `/opt/dovra`, so the marked parent does not win. For `/usr/lib/dovra/dovra` with markers in `/usr/lib` and `/usr`, the answer must be a refusal, since two marked ancestors are worth no more than one. `updated_by_package_manager` gets matching rows: no note when the right folder is marked, and a note when only wrong folders are.

The expected note for the wrongly marked bundle is "no .dovra-app marker in /Applications/Dovra.app". I should be careful about what that proves, because `HasSubstr` would also accept a message naming a path below the `.app` folder. The firm check in that row is that a note exists at all, despite the marker in `Contents/MacOS`. The exact folder choice is pinned by the `application_folder` rows, which compare the whole path.

The table loop always hands `application_folder` a predicate, so its default one, `regular_file_exists`, needs a case of its own. I use a temporary parent folder with a real marker file and a `dovra` folder inside it. While the inner marker is a directory, the call must fail, even though the parent is marked. Once the inner marker is a regular file, the call must return the inner folder. I compare with `std::filesystem::equivalent` because the temporary directory may be reached through a symbolic link or written with a trailing slash. Both checks are `EXPECT_` checks, so a failure does not skip the cleanup at the end.

Several rows now share one executable, and a trace that shows only `c.executable` would no longer say which of them failed. A second `SCOPED_TRACE` with the two marked folders tells them apart. The comment on `marked` must also stop calling it the one folder. Beyond that, the assertions in both loops stay as they are, and nothing outside the tests has to change.

@@ -15,10 +15,20 @@
 
 struct FolderCase {
   const char* executable;
-  const char* marked;  // the one folder holding the marker file
+  const char* marked;  // a folder holding the marker file
   const char* folder;  // expected application folder; empty when refused
   const char* error = "";
+  const char* other = "";  // a second folder holding the marker file, never the expected one
 };
+
+// Finds the marker file in the two folders and no other file; an empty name adds no folder.
+FileExists markers_in(const char* marked, const char* other) {
+  const std::filesystem::path first = std::filesystem::path(marked) / kAppFolderMarker;
+  const std::filesystem::path second = std::filesystem::path(other) / kAppFolderMarker;
+  return [first, second](const std::filesystem::path& path) {
+    return path == first || path == second;
+  };
+}
 
 TEST(ApplicationFolder, IsTheMarkedFolderHoldingTheExecutable) {
   const FolderCase cases[] = {
@@ -26,6 +36,13 @@
       {"/opt/./dovra//dovra", "/opt/dovra", "/opt/dovra"},
       {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app",
        "/Applications/Dovra.app"},
+      // Only the marker of the application folder itself counts, whatever else is marked.
+      {"/opt/dovra/dovra", "/opt/dovra", "/opt/dovra", "", "/opt"},
+      {"/usr/lib/dovra/dovra", "/usr/lib", "", "is not an application folder", "/usr"},
+      {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app",
+       "/Applications/Dovra.app", "", "/Applications/Dovra.app/Contents/MacOS"},
+      {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app/Contents/MacOS", "",
+       "is not an application folder", "/Applications"},
       {"/users/u/src/build/dovra", "", "", "is not an application folder"},
       {"/usr/bin/dovra", "/usr", "", "is not an application folder"},
       {"/dovra", "/", "", "Failed to determine updater package extract path."},
@@ -33,9 +50,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    const std::filesystem::path marker = std::filesystem::path(c.marked) / kAppFolderMarker;
-    auto exists = [&](const std::filesystem::path& path) { return path == marker; };
-    auto folder = application_folder(c.executable, exists);
+    SCOPED_TRACE(std::string("marked: ") + c.marked + ", other: " + c.other);
+    auto folder = application_folder(c.executable, markers_in(c.marked, c.other));
     if (*c.folder) {
       ASSERT_TRUE(folder.ok()) << folder.error().message;
       EXPECT_EQ(*folder, c.folder);
@@ -46,6 +62,22 @@
   }
 }
 
+// On disk a marked parent folder does not stand in for the folder holding the executable.
+TEST(ApplicationFolder, ReadsTheMarkerFromDisk) {
+  const auto parent =
+      std::filesystem::temp_directory_path() / ("dovra-folder-test-" + std::to_string(::getpid()));
+  const auto folder = parent / "dovra";
+  std::filesystem::remove_all(parent);
+  std::filesystem::create_directories(folder / kAppFolderMarker);
+  { std::ofstream(parent / kAppFolderMarker) << "marker"; }
+  EXPECT_FALSE(application_folder(folder / "dovra").ok());
+  std::filesystem::remove(folder / kAppFolderMarker);
+  { std::ofstream(folder / kAppFolderMarker) << "marker"; }
+  const auto found = application_folder(folder / "dovra");
+  EXPECT_TRUE(found.ok() && std::filesystem::equivalent(*found, folder));
+  std::filesystem::remove_all(parent);
+}
+
 // A copy without the marker is the package manager's: the updater says so once and asks for
 // nothing. A path with no folder to look in stays with the update passes, which report it.
 TEST(UpdatedByPackageManager, IsEveryCopyWhoseFolderHasNoMarker) {
@@ -53,6 +85,7 @@
     const char* executable;
     const char* marked;
     const char* note;  // empty: the updater keeps this copy up to date
+    const char* other = "";  // a second marked folder, never the application folder
   } const cases[] = {
       {"/opt/dovra/dovra", "/opt/dovra", ""},
       {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app", ""},
@@ -60,15 +93,20 @@
        "updates come from the package manager: this copy has no .dovra-app marker in "
        "/usr/lib/dovra"},
       {"/usr/lib/dovra/dovra", "/usr/lib", "no .dovra-app marker in /usr/lib/dovra"},
+      {"/usr/lib/dovra/dovra", "/usr/lib", "no .dovra-app marker in /usr/lib/dovra", "/usr"},
+      {"/opt/dovra/dovra", "/opt/dovra", "", "/opt"},
+      {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app", "",
+       "/Applications/Dovra.app/Contents/MacOS"},
+      {"/Applications/Dovra.app/Contents/MacOS/Dovra", "/Applications/Dovra.app/Contents/MacOS",
+       "no .dovra-app marker in /Applications/Dovra.app", "/Applications"},
       {"/users/u/src/build/dovra", "", "no .dovra-app marker in /users/u/src/build"},
       {"/dovra", "", ""},
       {"build/dovra", "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.executable);
-    const std::filesystem::path marker = std::filesystem::path(c.marked) / kAppFolderMarker;
-    auto exists = [&](const std::filesystem::path& path) { return path == marker; };
-    auto note = updated_by_package_manager(c.executable, exists);
+    SCOPED_TRACE(std::string("marked: ") + c.marked + ", other: " + c.other);
+    auto note = updated_by_package_manager(c.executable, markers_in(c.marked, c.other));
     if (*c.note) {
       ASSERT_TRUE(note.has_value());
       EXPECT_THAT(*note, HasSubstr(c.note));
